The trace checker accepts any 24-character text with the right layout as a time stamp. A stamp at 25:61:99, one on February 30, or one whose weekday does not belong to its date still passes as a stamp line, so a fault in the trace's clock or date code can go through the tests unnoticed. Time stamps should count as such only when they name a real date and time of day, with the matching weekday. Lines that fail this should be treated like other text that is not a stamp. Genuine stamps must be recognised as before.

`IsAsctime` decides whether a text is a time stamp, and today it looks at layout alone. It wants 24 characters, a weekday and a month name found at a 4-character boundary, digits in the number positions, and blanks and colons between them. It never reads the numbers as numbers, and it never relates the weekday to the rest of the date.

That matters because both classifiers rely on it. `ClassifyBody` turns a tagged line into `Kind::kStamp` on its word, and `Classify` does the same for a bare line. A test that counts stamps is therefore satisfied by "Mon Feb 30 25:61:99 2023": the names sit at valid boundaries, each number position holds a digit, and the result is true. If the trace mixed up minutes and seconds or filled in a stale weekday, this checker would often not notice.

The cure belongs in `IsAsctime` itself, since that is the single question both branches ask. I keep the layout test exactly as strict as it is, but turn it into an early return. Past that point the positions are known to hold digits, so `std::stoi` on two- or four-character pieces cannot throw. The one non-digit that the layout allows is the blank in front of a one-digit day, and `std::stoi` skips leading white space, so " 1" reads as 1. A zero-padded day such as "01" passes the layout test today, and I leave that alone.

The two `find` results gain a second use. Today only their remainder by 4 is examined. Once that remainder is known to be 0, dividing by 4 gives the index of the name, so Sunday is 0 and January is 0. The existing point about `npos` being 3 mod 4 still carries the argument that an unknown name is refused before any index is used, which is also what keeps the month index inside the table of month lengths.

The value checks are then short. The year must be at least 1, the day must lie between 1 and the length of its month, the hour must be below 24 and the minute below 60. I let seconds go up to 60, because a leap second is a legal value in C's broken-down time and the checker should not reject what the C library may rightly print. Month lengths need the full Gregorian leap rule, since a year like 2100 is divisible by 4 and still has a 28-day February.

For the weekday I count the days from 1 January of year 1, which was a Monday in the Gregorian calendar. The years before contribute 365 days each plus their leap days, then come the months before and the day itself, and the remainder by 7 is the weekday with Sunday as 0. The largest four-digit year gives a count of under four million, so `int` is ample. Requiring the year to be at least 1 keeps the count positive, so the remainder is never negative.

I considered letting the C library do this. `strptime` checks the range of each field, but it does not promise to refuse February 30 or a weekday that contradicts the date. Passing the fields through `mktime` and comparing what comes back would catch those, but it brings the local time zone and its clock changes into a question that is purely about the calendar. Plain arithmetic depends on neither, and it suits a checker that already reads its input by hand.

Two inputs show the difference. For "Tue Jan  1 00:00:00 2024" the present lines answer true. The new lines compute 2023 * 365 + 505 - 20 + 5 + 1 = 738886, whose remainder by 7 is 1, a Monday, while the name gives index 2, so the answer is false. With "Mon" in front, the index is 1 and the text is still a stamp. "Thu Feb 29 12:00:00 2024" also stays a stamp, because February has 29 days that year and the remainder is 4.

A refused text needs no new handling. In `ClassifyBody` the kind is already `kInfo` and the text is already the body before the stamp test, and a body that begins with a weekday name cannot match the "***" prefixes, so it stays an information line. In `Classify` the stamp test is the last branch, so a refused bare line leaves with whatever kind a new `Line` starts with. I note both outcomes at the two branches, because someone puzzled by a missing stamp will look there first.

Real trace files should see no change, since their stamps probably come from the system clock through the C library's date functions. What still has to be checked is whether any test feeds `Parse` an invented stamp with a careless weekday. Tests for this should pin down the February 30 and 25:61:99 cases, a wrong weekday beside the right one, February 29 in a leap and a common year, and second 60 against second 61, each as both a bare and a tagged line.

@@ -3,7 +3,8 @@
  * each piece as empty, the file header, a bare time stamp or a thread-tagged line. ClassifyBody
  * sorts a tagged line's body into stamp, log, warning, error or errno lines, with SplitSuffix
  * cutting the bracketed location off warnings and errors. OfKind filters parsed lines by kind, and
- * ValidUtf8 decodes bytes by hand to check UTF-8.
+ * ValidUtf8 decodes bytes by hand to check UTF-8. A time stamp counts as one only when its date
+ * and time of day exist and its weekday is that of the date.
  */
 #include "trc_checker.h"
 
@@ -14,6 +15,22 @@
 
 bool Starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// Months count from 0 for January, as in struct tm.
+int DaysInMonth(int year, int month) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// The weekday of a Gregorian date from year 1 on, 0 for Sunday.
+int Weekday(int year, int month, int day) {
+  // Counts days with 1 January of year 1, a Monday, as day 1.
+  int before = year - 1;
+  int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
+}
+
 bool Digits(const std::string& s, size_t from, size_t to) {
   if (to > s.size()) return false;
   for (size_t i = from; i < to; ++i) {
@@ -22,17 +39,26 @@
   return true;
 }
 
-// "Www Mmm dd hh:mm:ss yyyy"
+// "Www Mmm dd hh:mm:ss yyyy" with a date and time that exist and the weekday of that date
 bool IsAsctime(const std::string& s) {
   static const std::string kDays = "Sun Mon Tue Wed Thu Fri Sat ";
   static const std::string kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  if (s.size() != 24) return false;
+  size_t dayName = kDays.find(s.substr(0, 4)), monthName = kMonths.find(s.substr(4, 4));
   // A name that is not found gives npos, which is 3 mod 4, so only names found at a 4-character
   // boundary pass; the day may be space-padded.
-  return s.size() == 24 && kDays.find(s.substr(0, 4)) % 4 == 0 &&
-         kMonths.find(s.substr(4, 4)) % 4 == 0 && (s[8] == ' ' || Digits(s, 8, 9)) &&
-         Digits(s, 9, 10) && s[10] == ' ' && Digits(s, 11, 13) && s[13] == ':' &&
-         Digits(s, 14, 16) && s[16] == ':' && Digits(s, 17, 19) && s[19] == ' ' &&
-         Digits(s, 20, 24);
+  bool form = dayName % 4 == 0 && monthName % 4 == 0 && (s[8] == ' ' || Digits(s, 8, 9)) &&
+              Digits(s, 9, 10) && s[10] == ' ' && Digits(s, 11, 13) && s[13] == ':' &&
+              Digits(s, 14, 16) && s[16] == ':' && Digits(s, 17, 19) && s[19] == ' ' &&
+              Digits(s, 20, 24);
+  if (!form) return false;
+  // stoi skips the blank of a space-padded day.
+  int month = static_cast<int>(monthName / 4), day = std::stoi(s.substr(8, 2));
+  int hour = std::stoi(s.substr(11, 2)), minute = std::stoi(s.substr(14, 2));
+  int second = std::stoi(s.substr(17, 2)), year = std::stoi(s.substr(20, 4));
+  // Second 60 is a leap second.
+  return year >= 1 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 && minute < 60 &&
+         second <= 60 && Weekday(year, month, day) == static_cast<int>(dayName / 4);
 }
 
 // Splits off the suffix " [<12 characters> <0 to 5 digits>]".
@@ -59,6 +85,7 @@
   const std::string& b = l.body;
   l.kind = Kind::kInfo;
   l.text = b;
+  // A body that only looks like a stamp, such as one on February 30, stays kInfo.
   if (IsAsctime(b)) {
     l.kind = Kind::kStamp;
   } else if (Starts(b, "***LOG ") && b.compare(10, 3, "=> ") == 0) {
@@ -107,6 +134,7 @@
     l.body = raw.substr(close + 2);
     ClassifyBody(l);
   } else if (IsAsctime(raw)) {
+    // A bare line with an impossible date or time matches no branch and keeps the initial kind.
     l.kind = Kind::kStamp;
     l.text = raw;
   }
